When charts change quickly, the read-back check keeps working on charts nobody is looking at any more. A check that is already waiting for a thread of Qt's pool still decodes its chart in full once its turn comes. It does so even if another chart, or none, is shown by then, or if the ChartCheck itself has gone. That delays the verdict the user is waiting for and spends processor time on results that are thrown away. A check that is no longer wanted when its turn comes should end without reading its chart. Verdicts for the chart shown, and the `checked()` signal, should stay as they are.

`Check` numbers each chart with `round_` and compares that number in two places, both on the window's thread: in the zero timer before the work goes to the pool, and in the queued call that delivers the verdict. Between the two, the pool's lambda goes straight to `imaging::ReadBackChart` without asking whether anybody still wants the answer. The late comparison keeps a stale verdict off the line, but only after the whole cost of producing it has been paid.

Suppose the pool has one free thread and three charts arrive, each after the previous chart's timer has fired. They get rounds 1, 2 and 3. Today round 1 is being read while rounds 2 and 3 wait. When round 1 is done, round 2 is read in full, its verdict is posted, and the queued call drops it because 2 differs from `round_`, which is 3. Only then does round 3, the chart on screen, get its turn. With the change, round 2 finds on starting that `round_` is 3 and returns at once, so round 3 follows immediately after round 1.

The same gap shows when the object goes. The destructor sets `mailbox_->check` to `nullptr`, but the pool's lambda looks at that pointer only after reading. A check that is still queued at that moment therefore decodes its chart and then finds nobody to tell. Since the application object waits for the global pool when it is destroyed, such leftover readings can also hold up the program's exit. Asking before the reading covers this case with the same test, because a null `check` and an outdated round both mean that the work has no client.

The question has to be asked on the pool's thread, and that is where care is needed. `round_` is a plain `unsigned` that the window's thread increments without a lock, so reading it from the pool as things stand would be a data race. The mailbox already has a mutex, and the destructor takes it before clearing the pointer, so holding it guarantees that `check` is either null or points to a living object. I therefore increment `round_` with the mailbox held as well. The window's thread can go on reading `round_` without the lock, because it is the only thread that writes it.

An atomic counter shared with the tasks would also make the number safe to read, but it would say nothing about whether the object is alive, so the mailbox would still be needed beside it. Clearing the queue of `QThreadPool::globalInstance()` is worse: the pool is global, and clearing it would discard tasks that other code has put there. Withdrawing one particular task would mean keeping a handle to it and dealing with the case where it has just started. Letting the task ask the mailbox itself needs no new state in the class.

Two moments in the pool now need the same answer, so I put it in one local lambda, `client`. It returns the `ChartCheck` if that object exists and its `round_` is still this check's round, and `nullptr` otherwise. The first call happens in a small scope of its own, so the mutex is released before the decoding begins. That matters: `Check` and the destructor take the same mutex on the window's thread, and holding it during a reading would freeze the window for as long as the reading lasts. The second call comes after the reading and stays under the lock until the verdict has been posted, as today.

A reading that has already begun cannot be interrupted, since `ReadBackChart` takes only the chart and the bytes. It runs to its end, and its verdict is then not posted if the round has moved on. The comparison inside the queued call must stay, because a new chart can still arrive between the posting and the moment the event loop runs the call. The comparison in the timer stays too, as it spares the pool a task whenever the next chart arrives before the timer fires.

I also move the reading and its `std::bad_alloc` handler into `ReadVerdict`, so that the pool's task reads as three steps: ask, read, deliver. Running out of memory still gives an empty verdict, which is posted like any other if the chart is still the one shown, so `checked()` is still emitted in that case. Nothing changes for the window that calls `Check`.

A test can limit the global pool to one thread, occupy it with a blocking task, call `Check` for two charts with the event loop running in between, and then release the thread. It should see `checked()` once, with the second chart's verdict. Destroying the object while its check is queued, and showing an empty bitmap in the same situation, deserve cases too; neither should emit anything. These cases pin the outcome but not the saved reading, which the signal alone does not reveal.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "imaging/ReadBackChart.h"
@@ -15,6 +16,15 @@
 
 constexpr qsizetype kDescribedCharacters = 100;  // of a longer text, the description gives the start
 
+// Reads `chart` back and returns the verdict's line; runs on the pool's thread.
+QString ReadVerdict(const imaging::Bitmap& chart, std::string_view sent) {
+  try {
+    return QString::fromStdString(imaging::ReadBackChart(chart, sent).text);
+  } catch (const std::bad_alloc&) {
+    return QString();  // no memory to read it with: no verdict, rather than a wrong one
+  }
+}
+
 }  // namespace
 
 ChartCheck::ChartCheck(QLabel* line, ImageView* view, QObject* parent)
@@ -25,7 +35,7 @@
 
 ChartCheck::~ChartCheck() {
   const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->check = nullptr;
+  mailbox_->check = nullptr;  // a check still waiting for a thread then ends without reading its chart
 }
 
 QString ChartCheck::Description(bool shown, const QString& text, const QString& verdict) {
@@ -43,35 +53,47 @@
 }
 
 void ChartCheck::Check(const imaging::Bitmap& chart, std::string sent, const QString& text) {
-  const unsigned round = ++round_;
+  unsigned round = 0;
+  {
+    // The pool's threads read the round with the mailbox held, so it changes only with the mailbox held.
+    const std::lock_guard lock(mailbox_->mutex);
+    round = ++round_;
+  }
   shown_ = !chart.Empty();
   text_ = text;
   Show(QString());
   if (!shown_) return;
+  // Whom this round's work is for: nobody once another chart (or none) is shown or the ChartCheck has gone.
+  // Called, and its answer used, with the mailbox held.
+  const auto client = [round](const Mailbox& mailbox) -> ChartCheck* {
+    ChartCheck* const check = mailbox.check;
+    return check != nullptr && check->round_ == round ? check : nullptr;
+  };
+  // The pool's part.
+  auto read = [mailbox = mailbox_, client, round, chart, sent = std::move(sent)] {
+    {
+      // It may have waited for a thread behind other work: a chart no longer shown is not read at all.
+      const std::lock_guard lock(mailbox->mutex);
+      if (client(*mailbox) == nullptr) return;
+    }
+    const QString verdict = ReadVerdict(chart, sent);  // with the mailbox free: the window may need it
+    // Posted while the mailbox is held, so the check cannot go in between; once posted, Qt drops the call
+    // should the check go before it runs.
+    const std::lock_guard lock(mailbox->mutex);
+    ChartCheck* const check = client(*mailbox);
+    if (check == nullptr) return;
+    QMetaObject::invokeMethod(
+        check,
+        [check, round, verdict] {
+          if (round != check->round_) return;
+          check->Show(verdict);
+          emit check->checked();
+        },
+        Qt::QueuedConnection);
+  };
   // Queued behind what the event loop has waiting (at start-up: the window's first paint), then off its thread.
-  QTimer::singleShot(0, this, [this, round, chart, sent = std::move(sent)]() mutable {
-    if (round != round_) return;
-    QThreadPool::globalInstance()->start([mailbox = mailbox_, round, chart = std::move(chart), sent = std::move(sent)] {
-      QString verdict;
-      try {
-        verdict = QString::fromStdString(imaging::ReadBackChart(chart, sent).text);
-      } catch (const std::bad_alloc&) {
-        // No memory to read it with: no verdict, rather than a wrong one.
-      }
-      // Posted while the mailbox is held, so the check cannot go in between; once posted, Qt drops the call
-      // should the check go before it runs.
-      const std::lock_guard lock(mailbox->mutex);
-      if (ChartCheck* check = mailbox->check) {
-        QMetaObject::invokeMethod(
-            check,
-            [check, round, verdict] {
-              if (round != check->round_) return;
-              check->Show(verdict);
-              emit check->checked();
-            },
-            Qt::QueuedConnection);
-      }
-    });
+  QTimer::singleShot(0, this, [this, round, read = std::move(read)]() mutable {
+    if (round == round_) QThreadPool::globalInstance()->start(std::move(read));
   });
 }
 
